The pointer tests leave gaps. The check on the event mask would pass even if the mask were empty, no test reads the left-button state that the caller keeps between events, and nothing covers a drag that leaves the 80 x 25 screen and comes back. Please pin these down, because a mistake in any of them would break dragging in the editor without failing a test.

The only statement about the mask today is that `pointerEventMask() & BUTTON2_PRESSED` is zero. That says what must be absent and nothing about what must be present. If the function returned 0, the expression would be 0 and the check would pass, although curses would then probably deliver no pointer events at all. The declaration of `pointerEventMask` promises the left button's press and release, a move with a button held, and the right button's press. The tests should therefore ask for those four states by name: `BUTTON1_PRESSED`, `BUTTON1_RELEASED`, `REPORT_MOUSE_POSITION` and `BUTTON3_PRESSED`.

The second gap is `held`. The loop passes it to `decodeMouse` and compares only the returned event, so a wrong value shows up only if a later row happens to depend on it. The declaration says that `held` follows the left button, so I check it directly after each step of a short sequence. It starts false, and a move or a right press leaves it false. A left press at 5, 5 makes it true, a move to 6, 5 keeps it true, and the release makes it false. The sequence stays on the screen and uses only the left and right buttons, because what `held` should be after an off-screen press is less clearly settled and I do not want to fix it here by accident.

The third gap is the drag across the edge. After the press in the bottom right corner, the rows try a press at 80, 3 and a release at 3, 25, but no move goes off the screen while the button is down. With the button held from 79, 24, a move to 80, 24 is one column too far and a move to 79, 25 is one row too far, so both must give `std::nullopt`. Neither move lets go of the button, so a move back to 78, 24 must be a `Drag` at row 25, column 79, and the release there must be a `Release` in the same cell. An implementation that cleared `held` on leaving the screen would return nothing for that third move, and the new row would catch it.

The drag belongs in the existing table, since the table already carries `held` from row to row and the corner press is the natural start. The rows that follow still expect nothing, because they are off the screen or use the middle button, whether or not the left button is down when they run. The state of `held` and the mask get tests of their own, so that a failure names the broken promise. The `BUTTON2_PRESSED` check moves unchanged into the mask test, where it sits beside its positive counterpart.

For the mask I compare `mask & button` with `button` for each wanted state, and not the whole mask with one sum. An empty mask then fails on all four, and the hexadecimal message says which state is missing. Holding the states in an `unsigned long` array matches the return type and avoids depending on the type that curses gives its constants.

@@ -85,6 +85,11 @@
       {REPORT_MOUSE_POSITION, 11, 4, std::nullopt},
       {BUTTON3_PRESSED, 0, 0, MouseEvent{MouseAction::PickUp, 1, 1}},
       {BUTTON1_PRESSED, 79, 24, MouseEvent{MouseAction::Press, 25, 80}},
+      // A drag that leaves the screen gives nothing until it comes back.
+      {REPORT_MOUSE_POSITION, 80, 24, std::nullopt},
+      {REPORT_MOUSE_POSITION, 79, 25, std::nullopt},
+      {REPORT_MOUSE_POSITION, 78, 24, MouseEvent{MouseAction::Drag, 25, 79}},
+      {BUTTON1_RELEASED, 78, 24, MouseEvent{MouseAction::Release, 25, 79}},
       {BUTTON1_PRESSED, 80, 3, std::nullopt},   // right of the 80 columns
       {BUTTON1_RELEASED, 3, 25, std::nullopt},  // below the 25 rows
       {BUTTON2_PRESSED, 3, 3, std::nullopt},
@@ -94,6 +99,30 @@
     EXPECT_EQ(decodeMouse(c.buttons, c.x, c.y, held), c.expected)
         << std::hex << c.buttons << std::dec << " at " << c.x << ", " << c.y;
   }
+}
+
+// The caller keeps `held` from one event to the next: it is the left button's state, no other's.
+TEST(TerminalMouse, HeldFollowsTheLeftButton) {
+  bool held = false;
+  decodeMouse(REPORT_MOUSE_POSITION, 5, 5, held);
+  EXPECT_FALSE(held);
+  decodeMouse(BUTTON3_PRESSED, 5, 5, held);
+  EXPECT_FALSE(held);
+  decodeMouse(BUTTON1_PRESSED, 5, 5, held);
+  EXPECT_TRUE(held);
+  decodeMouse(REPORT_MOUSE_POSITION, 6, 5, held);
+  EXPECT_TRUE(held);
+  decodeMouse(BUTTON1_RELEASED, 6, 5, held);
+  EXPECT_FALSE(held);
+}
+
+// The mask asks curses for the states that become pointer events, and not for the middle button.
+TEST(TerminalMouse, TheMaskAsksForThePointersEvents) {
+  const unsigned long wanted[] = {BUTTON1_PRESSED, BUTTON1_RELEASED, REPORT_MOUSE_POSITION,
+                                  BUTTON3_PRESSED};
+  for (const unsigned long button : wanted) {
+    EXPECT_EQ(pointerEventMask() & button, button) << std::hex << button;
+  }
   EXPECT_EQ(pointerEventMask() & BUTTON2_PRESSED, 0u);
 }
 
